When the exponent is very low or zero, preparing the gray scale costs far more `pow` calls than it does for ordinary settings. Many levels then have their edge below the smallest positive double or above the largest finite one, and for each such level with patterns left to search, every step of the bisection asks `pow`. Preparation should take far fewer `pow` calls at exponent zero, and at low exponents like 0.001 where edges fall outside the doubles. The least intensities it finds must stay exactly as they are, because shading relies on them.

The cost in question sits in `LeastPatternOfLevel`. It bisects the bit patterns from `low` up to infinity and calls `GrayLevel`, and therefore `pow`, only for patterns between `asked.From` and `asked.To`. That window is narrow only when `AskedAround` has run, and `AskedAround` runs only when `guess > 0 && guess < kInfinity`. In every other case `asked` stays at `{low, infinity}`, so each step of the bisection asks `pow`.

The guess is `((level - 0.5) / brightness)^(1 / exponent)`, so a small exponent means a huge power. A quotient below 1 then quickly underflows to 0, and a quotient above 1 overflows to infinity. Neither outcome is an error. A guess of 0 says that the edge lies below the smallest positive double, and a guess of infinity says that it lies above the largest finite one. The present code discards that information just when most levels need it.

Take brightness 300, exponent 0.001 and level 1, with `low` at 1. The quotient is about 0.00167, and its 1000th power is 0 as a double. The pattern of infinity is just under 2^63, so the bisection takes about 63 steps and each of them calls `pow`. The answer is pattern 1, since even the smallest positive intensity gives a gray of about 142. The levels from 1 to roughly 140 all repeat the same costly search.

`AskedAround` does not actually need an accurate guess to be correct. It sets `From` and `To` only after `GrayLevel` has answered for a real pattern, and it steps back from that pattern by a margin of twice `nearUlps` plus 2. A poor guess can only waste questions or leave the window wide. It is therefore safe to start from any pattern between `low` and infinity, so an underflowed guess can start at `low` and an overflowed one at infinity.

I put this in `GuessOfEdge`, which always returns a pattern in that span. Infinity needs no special treatment, because its bit pattern is already the upper end. A result that is not above 0 becomes `low`. That test also catches a NaN, whose bit pattern could otherwise lie past infinity and make the subtraction `infinity - guess` wrap.

With the same input and `nearUlps` at 16016, the first width is 2003 and the margin is 32034. The guess is pattern 1, so nothing lies below it to ask about. Pattern 2004 gives a gray of about 144, which reaches level 1, so `To` becomes 34038. Every bisection step at or above 34038 is then decided without `pow`. The remaining window takes about 15 questions, and the result is still pattern 1.

The upper end behaves the same way. With brightness 100, exponent 0.001 and the same `nearUlps`, the largest finite double gives a gray of about 203, so level 204 is reached only by infinity. Today its guess overflows and every step asks. In the new version the pattern 2003 below infinity answers that it is under the level, so `From` lands 34037 patterns below infinity and again about 15 questions remain. The result is infinity, as it is today.

Once one level's least pattern is infinity, a later level that starts from there has nothing left to bisect, yet it still computes a guess. The loop in `LeastIntensities` can stop at that point, because the array holds infinity for the levels not written. This changes no value and saves one `pow` for each level that remains.

Exponent zero deserves its own answer. `pow(x, 0)` is 1 for every x, so all positive intensities share the level that `highest` holds, and each level from 1 to `highest` has pattern 1 as its least. The present bisection arrives at the same value, because every question is answered with yes and `high` falls to 1. Filling those entries directly needs no search at all. It also avoids a guess for negative zero, where `1 / exponent` is minus infinity and the guess would point to the wrong end.

Accepting every guess creates one new risk. If a guess is far off, the doubling widths could walk across the whole span and then still leave the full bisection to do. A very small subnormal brightness could cause this, because the quotient itself overflows even though `pow` may reach the level much lower. I therefore limit each side to ten widths. After that the side keeps its default bound, which costs a few extra questions but can never give a wrong bound.

Ten widths leave plenty of room for an ordinary guess. The first width is meant to be about the size of the guess's own error, and the tenth is 512 times as wide. A second guard covers exponents so small that the margin is at least the whole span from `low` to infinity. No answer could narrow the window in that case, so `AskedAround` returns at once and asks nothing.

I considered replacing the bisection with a search that starts beside the guess and walks to the edge, which would take fewer steps. It could give a different pattern, however, because `pow` need not grow with the intensity within `nearUlps` of an edge, and the result there depends on which patterns are asked. The header promises the same values as the plain bisection, so I keep its steps and change only which of them need `pow`.

`AskedAround` already takes seven parameters, and `GuessOfEdge` would need most of them as well. I group brightness, exponent and near ULPs in a small local struct, `Shading`, and put the question itself in `Reaches`. The two loops and the bisection then ask it in the same words. The public signature of `LeastIntensities` stays as it is, since the tests call it directly, and the renderer's call to `Prepare` is not affected.

A test should compare `LeastIntensities` with a plain bisection that asks `GrayLevel` at every step. Useful pairs are brightness 300 and brightness 100 with exponent 0.001, an exponent of 0 and of negative zero, and an exponent so small that the margin covers the whole span. An ordinary pair such as 300 and 0.3 should stay beside them, because its path also goes through the rewritten `AskedAround`. The number of `pow` calls is harder to pin down, so I would leave that to a measurement rather than an assertion.

@@ -22,6 +22,20 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The brightness and exponent whose levels are searched for, with the near
+// ULPs of that exponent.
+struct Shading {
+    double Brightness = 0;
+    double Exponent = 0;
+    std::uint64_t NearUlps = 0;
+};
+
+// Whether GrayLevel gives the intensity of this pattern the level or more.
+bool Reaches(std::uint64_t bits, int level, const Shading& shading)
+{
+    return GrayLevel(FromBits(bits), shading.Brightness, shading.Exponent) >= level;
 }
 
 // The patterns whose side of a level's edge GrayLevel must be asked for:
@@ -32,58 +46,77 @@
     std::uint64_t To = 0;
 };
 
-// Around the edge the true power puts at guess: a pattern below the level
-// and one that reaches it, each found with GrayLevel from guess by widths
-// doubling from firstWidth. Each tells the side of the edge for every
-// pattern more than twice nearUlps beyond it, as pow is trusted to be on
-// the true side farther than nearUlps from the edge; without such a pattern
-// the asking runs to low or infinity.
-AskedPatterns AskedAround(std::uint64_t guess, std::uint64_t low, std::uint64_t firstWidth, int level, double brightness, double exponent, std::uint64_t nearUlps)
-{
+// Around guess, a pattern from low to infinity: a pattern below the level
+// and one that reaches it, each found with GrayLevel from guess by doubling
+// widths. Each tells the side of the edge for every pattern more than twice
+// the near ULPs beyond it, as pow is trusted to be on the true side farther
+// than the near ULPs from the edge; without such a pattern the asking runs
+// to low or infinity. A guess far from the edge makes the asked patterns
+// more, never wrong.
+AskedPatterns AskedAround(std::uint64_t guess, std::uint64_t low, int level, const Shading& shading)
+{
+    // The widths tried on each side before that side is left to GrayLevel:
+    // the last is 512 times the first, far more than a usable guess is off.
+    constexpr int kMostWidths = 10;
     const std::uint64_t infinity = BitsOf(kInfinity);
-    const std::uint64_t margin = std::min(nearUlps, infinity) * 2 + 2;
+    const std::uint64_t margin = std::min(shading.NearUlps, infinity) * 2 + 2;
     AskedPatterns asked{low, infinity};
-    for (std::uint64_t width = firstWidth; guess - low > width; width *= 2) {
+    if (margin >= infinity - low) {
+        // No answer could tell the side of any other pattern.
+        return asked;
+    }
+    const std::uint64_t firstWidth = shading.NearUlps / 8 + 1;
+    std::uint64_t width = firstWidth;
+    for (int tries = 0; tries < kMostWidths && guess - low > width; ++tries, width *= 2) {
         const std::uint64_t below = guess - width;
-        if (GrayLevel(FromBits(below), brightness, exponent) < level) {
+        if (!Reaches(below, level, shading)) {
             asked.From = below - low > margin ? below - margin : low;
             break;
         }
     }
-    for (std::uint64_t width = firstWidth; infinity - guess > width; width *= 2) {
+    width = firstWidth;
+    for (int tries = 0; tries < kMostWidths && infinity - guess > width; ++tries, width *= 2) {
         const std::uint64_t above = guess + width;
-        if (GrayLevel(FromBits(above), brightness, exponent) >= level) {
+        if (Reaches(above, level, shading)) {
             asked.To = infinity - above > margin ? above + margin : infinity;
             break;
         }
     }
     return asked;
+}
+
+// The pattern from low to infinity nearest to where the true power puts the
+// level's edge, ((level - 0.5) / brightness)^(1 / exponent). It is off by
+// the rounding of its quotient scaled by 1 / exponent and by pow's own
+// errors, a few ULPs and 2 / exponent more: the first width of AskedAround,
+// an eighth of the near ULPs and 1, is about 3 + 2 / exponent. A low
+// exponent puts many edges outside the doubles: one below the least
+// positive value comes out as 0 and gives low, one above the greatest
+// finite value comes out as infinity and gives the pattern of infinity.
+std::uint64_t GuessOfEdge(int level, std::uint64_t low, const Shading& shading)
+{
+    const double edge = std::pow((level - 0.5) / shading.Brightness, 1 / shading.Exponent);
+    if (!(edge > 0)) {
+        return low;
+    }
+    return std::max(BitsOf(edge), low);
 }
 
 // The least pattern of level `level` or more, from low (the least of the
 // level below): the bisection of low up to infinity step for step, with
 // GrayLevel asked only where the side of the edge is not known already.
 // Taking every step, not only those near the edge, gives the same pattern
-// even where pow, within nearUlps of the edge, does not grow with the
-// intensity. The guess, ((level - 0.5) / brightness)^(1 / exponent), is off
-// by the rounding of its quotient scaled by 1 / exponent and by pow's own
-// errors, a few ULPs and 2 / exponent more: the first width, nearUlps / 8 +
-// 1, is about 3 + 2 / exponent. A guess that is not a positive finite value
-// leaves every step to GrayLevel.
-std::uint64_t LeastPatternOfLevel(int level, std::uint64_t low, double brightness, double exponent, std::uint64_t nearUlps)
-{
-    const std::uint64_t infinity = BitsOf(kInfinity);
-    AskedPatterns asked{low, infinity};
-    const double guess = std::pow((level - 0.5) / brightness, 1 / exponent);
-    if (guess > 0 && guess < kInfinity) {
-        asked = AskedAround(std::max(BitsOf(guess), low), low, nearUlps / 8 + 1, level, brightness, exponent, nearUlps);
-    }
-    std::uint64_t high = infinity;
+// even where pow, within the near ULPs of the edge, does not grow with the
+// intensity.
+std::uint64_t LeastPatternOfLevel(int level, std::uint64_t low, const Shading& shading)
+{
+    const AskedPatterns asked = AskedAround(GuessOfEdge(level, low, shading), low, level, shading);
+    std::uint64_t high = BitsOf(kInfinity);
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (middle < asked.From) {
             low = middle + 1;
-        } else if (middle >= asked.To || GrayLevel(FromBits(middle), brightness, exponent) >= level) {
+        } else if (middle >= asked.To || Reaches(middle, level, shading)) {
             high = middle;
         } else {
             low = middle + 1;
@@ -172,9 +205,19 @@
     least[0] = 0;
     // Levels above that of infinity are reached by no intensity.
     const int highest = GrayLevel(kInfinity, brightness, exponent);
+    if (exponent == 0) {
+        // pow(x, 0) is 1 for every x: the least positive intensity has the
+        // level of infinity already.
+        std::fill_n(least.begin() + 1, highest, FromBits(1));
+        return least;
+    }
+    const Shading shading{brightness, exponent, nearUlps};
+    const std::uint64_t infinity = BitsOf(kInfinity);
     std::uint64_t low = 1;
-    for (int level = 1; level <= highest; ++level) {
-        low = LeastPatternOfLevel(level, low, brightness, exponent, nearUlps);
+    // Above a level that only infinity reaches, every level keeps the
+    // infinity it is filled with.
+    for (int level = 1; level <= highest && low < infinity; ++level) {
+        low = LeastPatternOfLevel(level, low, shading);
         least[static_cast<std::size_t>(level)] = FromBits(low);
     }
     return least;
